ignoresWhatIsNotANewFileHere checks the watcher's deletion signal for a file removed before it has settled, but not for one that was already reported. That second case matters most, because the search index has to forget such a file. The test also has no situation in which a file is moved out of the watched folder, which must not count as a deletion. Please cover the deletion of an already reported file, and a move out of the folder both while the file is settling and after its report. The existing situations and their checks should stay.

The final check on m_deleted in ignoresWhatIsNotANewFileHere expects one path when the situation is "created and deleted" and an empty list otherwise. That situation writes "Screenshot 1.png" and removes it straight away, so the deletion always arrives while the file is still settling. The comment beside the check says why the signal exists: the search index forgets the file. An index most likely holds files that have already been reported, so the deletion that matters most to it is the one this test does not exercise.

The other gap is a file that leaves without being deleted. ScreenshotWatcher documents fileDeleted as meaning that a file of the folder was deleted, not moved away. No situation in the present list moves a file out of "watched", so a watcher that treated a departure as a deletion would still pass this test. It would then make the index drop a file that still exists elsewhere.

I want three more situations: "existing file deleted", "existing file moved away" and "created and moved away". Together with "created and deleted" they cover both ways of leaving, each while the file is settling and after its report. They belong in this test rather than in a new one, because it already has the two checks they need: the sentinel is the only settled report, and m_deleted holds exactly what was deleted. The "existing file marked" block also already brings a file to the settled state, so its set-up can serve every situation whose name starts with "existing file". The permission change then applies to the marked situation alone.

With two situations that delete different files, the conditional on one situation name no longer suits the m_deleted check. I prefer a deletedName column, which states the expected deletion next to each situation and is empty when there is none. Situations without a deletion can stay in the compact loop, and the two with one get their own rows. The final check then only turns the name into a path under "watched", and further situations do not make it any longer.

For "existing file deleted", the present code has no row, and its check would expect an empty m_deleted for that name. In the new version, "Screenshot 0.png" is written, its single report is awaited and m_reports is cleared. The file is then removed, and the test expects m_deleted to hold exactly that path while m_reports holds only the sentinel. For "created and moved away", "Screenshot 1.png" is written and at once renamed to "moved.png" beside the watched folder. deletedName is empty, so m_deleted must be empty, and m_reports must again hold only the sentinel.

The way the file is moved needs care. QFile::rename can fall back to copying the file and removing the source, and removing the source would be a genuine deletion in the watched folder. The test would then fail although the watcher behaves correctly. I use the POSIX rename call with encoded names instead, because it either moves the file or fails. The target lies in the same temporary folder, so both paths should be on one file system.

Timing should not add flakiness. A file created and then moved has 600 ms before it could be reported, and the rename follows the write directly. The default content from TestFiles::write is the three bytes "png", which is not a complete image, so the watcher should not report it early. The sentinel is written after the departure, and its report is awaited before either list is compared. Any earlier deletion signal should therefore already be delivered by then.

Nothing in the watcher has to change, since the new expectations follow from its documented contract: a file is reported only if it still exists once it has settled, and fileDeleted excludes moves. The existing situations keep their actions and expected results, and "created and deleted" still expects "Screenshot 1.png" in m_deleted. The comment on the shared set-up has to be reworded, because the only later step it describes is the permission change. The one above the deletion check should also say that a file moved away is not a deletion.

@@ -183,23 +183,29 @@
 void ScreenshotWatcherTest::ignoresWhatIsNotANewFileHere_data()
 {
     QTest::addColumn<QString>("situation");
-    for (const char *situation : {"file in a subfolder", "new subfolder", "hidden file",
-                                  "created and deleted", "name not valid UTF-8", "existing file marked"})
-        QTest::addRow("%s", situation) << situation;
+    QTest::addColumn<QString>("deletedName"); // reported as deleted; empty for none
+    for (const char *situation :
+         {"file in a subfolder", "new subfolder", "hidden file", "created and moved away",
+          "name not valid UTF-8", "existing file marked", "existing file moved away"})
+        QTest::addRow("%s", situation) << situation << QString();
+    QTest::addRow("created and deleted") << u"created and deleted"_s << u"Screenshot 1.png"_s;
+    QTest::addRow("existing file deleted") << u"existing file deleted"_s << u"Screenshot 0.png"_s;
 }
 
 void ScreenshotWatcherTest::ignoresWhatIsNotANewFileHere()
 {
     QFETCH(QString, situation);
+    QFETCH(QString, deletedName);
     const QString existing = path(u"watched/Screenshot 0.png"_s);
-    // The file first settles and is reported once; the list is cleared, then only its permissions
-    // change, which must not report it again.
-    if (situation == u"existing file marked") {
+    // The file first settles and is reported once; the list is cleared, and what happens to the
+    // file afterwards must not report it again.
+    if (situation.startsWith(u"existing file")) {
         QVERIFY(TestFiles::write(existing));
         QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 1, 5000);
         m_reports.clear();
+    }
+    if (situation == u"existing file marked")
         QVERIFY(QFile::setPermissions(existing, QFile::ReadOwner));
-    }
     if (situation == u"file in a subfolder") {
         QVERIFY(QDir().mkdir(path(u"watched/sub"_s)));
         QVERIFY(TestFiles::write(path(u"watched/sub/Screenshot 1.png"_s)));
@@ -208,9 +214,19 @@
         QVERIFY(QDir().mkdir(path(u"watched/Screenshot 1.png"_s)));
     if (situation == u"hidden file")
         QVERIFY(TestFiles::write(path(u"watched/.Screenshot 1.png"_s)));
-    if (situation == u"created and deleted") {
-        QVERIFY(TestFiles::write(path(u"watched/Screenshot 1.png"_s)));
-        QVERIFY(QFile::remove(path(u"watched/Screenshot 1.png"_s)));
+    const QString created = path(u"watched/Screenshot 1.png"_s);
+    const bool isStillSettling = situation.startsWith(u"created and");
+    if (isStillSettling)
+        QVERIFY(TestFiles::write(created));
+    // A file leaves the folder either while it is settling or after its report.
+    const QString leaving = isStillSettling ? created : existing;
+    if (situation.endsWith(u"deleted"))
+        QVERIFY(QFile::remove(leaving));
+    if (situation.endsWith(u"moved away")) {
+        // QFile::rename may fall back to copying and removing the file, which would be a deletion;
+        // the POSIX call only ever moves it.
+        const QString elsewhere = path(u"moved.png"_s);
+        QVERIFY(::rename(QFile::encodeName(leaving).constData(), QFile::encodeName(elsewhere).constData()) == 0);
     }
     // Built outside the branch because the unlink below runs in every row. In the other rows no
     // such file exists and the call just fails.
@@ -227,9 +243,10 @@
     settleSentinel(path(u"watched"_s));
     ::unlink(undecodable.constData()); // QTemporaryDir cannot remove it
     QCOMPARE(m_reports, QStringList{path(u"watched/sentinel.png"_s)});
-    // Only a deletion is reported as one; the search index forgets the file.
-    QCOMPARE(m_deleted, situation == u"created and deleted" ? QStringList{path(u"watched/Screenshot 1.png"_s)}
-                                                            : QStringList());
+    // Only a deletion is reported as one, settled file or not; the search index forgets the file.
+    // A file moved away is not deleted.
+    QCOMPARE(m_deleted, deletedName.isEmpty() ? QStringList()
+                                              : QStringList{path(u"watched/"_s + deletedName)});
 }
 
 // pauseMs is the pause after the first of five 1000-byte chunks; later pauses are 200 ms. At 1500
